The Windows sampling tests read a shown pixel only with the pointer standing on it. A reading that secretly followed the pointer instead of the place it was asked for would therefore pass. The boundary of a monitor is also thinly covered, because the places that should give no pixel are taken from inside the desktop's rectangle. Please have the tests read known places while the pointer rests elsewhere, both on the bare desktop and on windows of known colours. They should also check along each monitor's edges, on the last pixels and just beyond them, including where another monitor adjoins.

WindowsScreen offers two ways to read the screen. The member pixelUnderPointer() reads wherever the pointer stands, and the static pixel(position) takes a physical place of the desktop and promises nothing outside every monitor. The swatch test waits until reader.pixelUnderPointer() equals c, so it exercises only the first way on a shown colour. If pixel() ignored its argument and used the pointer's place, that check would still succeed, because the place and the pointer coincide there.

The second weakness is in where the tests look for places without a pixel. The scan in deadPlaces() runs from desktop.left() to desktop.right() and from desktop.top() to desktop.bottom() in steps of 8, and it keeps what no monitor contains. It never leaves the desktop's rectangle, so with a single monitor filling that rectangle it finds nothing at all. An off-by-one error in the bounds of a monitor is most likely to show on the first pixel past an edge, and this scan does not look for that pixel deliberately.

I want one new test that rests the pointer in the middle of the primary monitor and then reads places along each monitor's edges through pixel(). For each monitor it walks two rings: the outermost pixels of the monitor itself, and the pixels one step further out, which adjusted(-1, -1, 1, 1) gives. A place on the first ring must show the checkerboard. A place on the second ring shows the checkerboard only if another monitor contains it, and otherwise it must give std::nullopt.

Take a primary monitor of 1920 x 1080 at the origin. The outer ring starts at y = -1 and steps by 7, so it includes (1920, 6). With one monitor, no rectangle contains that place and the expected reading is std::nullopt. With a second monitor of 1280 x 1024 whose top left corner is at (1920, 0), the same place is that monitor's first column, and the expected reading is pattern.at(p). Further down the same column, (1920, 1028) lies below the second monitor, so nothing is expected there again. Under the present scan the single-monitor case gives no places to check at all.

The step along an edge has to be odd. The desktop is a one-pixel checkerboard, so an even step along a row or column would meet the same colour every time, and a reading shifted along the edge by a multiple of two would pass unnoticed in either case. A step of 7 alternates the two colours, so a reader that always returned one of them fails by the second place along an edge. It also keeps the number of reads moderate, since each edge is sampled at about a seventh of its pixels.

The question whether some monitor shows a place is now asked twice: once by the scan for dead places and once by the new expectation. I therefore take it out of the scan into isShown(), which asks whether any of the listed rectangles contains the point. The scan keeps the places for which that is false, which is exactly what its none_of condition selects today. Its comment needs mending at the same time: it speaks of corners and a middle, while the loop takes a grid of every eighth pixel each way.

I considered moving the pointer to each edge place, as the pointer-based checks do, but that cannot work for the outer ring. The system may keep the pointer on a monitor, so a place outside every monitor might never be reached, and the reading would then belong to some other pixel. Passing the place to pixel() avoids this, and it is also what separates the position argument from the pointer. The test asserts that cursorPos() equals the resting place before it reads anything, so the separation is known to hold when the walk begins.

The bare desktop alone does not cover windows, so I extend the swatch check as well. After the probes have been read under the pointer, the pointer goes to the primary monitor's top left corner and the same probes are read again through pixel(), each expected to equal c. The corner suits this because the middle of the screen is probably where one of the swatches stands. No second wait is needed, since the earlier probes already waited until the window's colour was on the screen.

The expectations rest only on what the header of WindowsScreen promises: a pixel at a physical place, and nothing outside every monitor. I have not worked from its implementation, so it still has to be confirmed by a run that pixel() behaves so on every side of the desktop, in particular at negative coordinates. The edge test also assumes that no window lies along the edges while it runs, which the existing corner checks probably rely on too.

A failure should say which place went wrong, so both new checks print the coordinates. The edge test stops at its first mismatch, because a wrong bound would otherwise repeat the same message along a whole edge. The swatch check uses EXPECT_EQ, non-fatal like the check before it, so all probes of a window are reported. Since std::optional is now named directly for the expected reading, its header is included too.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace colour;
@@ -73,8 +74,33 @@
                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
-// Places of the desktop's rectangle that no monitor shows: the corners of what the monitors
-// leave of it, and its middle.
+// Whether one of the monitors `shown` shows a physical place.
+bool isShown(QPoint p, const std::vector<QRect> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](QRect m) { return m.contains(p); });
+}
+
+// Places along each edge of a monitor, on its outermost pixels and one pixel beyond them. The
+// step is odd, so that both colours of the checkerboard are met.
+std::vector<QPoint> edgePlaces(QRect monitor)
+{
+    const QRect beyond = monitor.adjusted(-1, -1, 1, 1);
+    std::vector<QPoint> places;
+    for (const QRect ring : {monitor, beyond}) {
+        for (int x = ring.left(); x <= ring.right(); x += 7) {
+            places.push_back(QPoint(x, ring.top()));
+            places.push_back(QPoint(x, ring.bottom()));
+        }
+        for (int y = ring.top(); y <= ring.bottom(); y += 7) {
+            places.push_back(QPoint(ring.left(), y));
+            places.push_back(QPoint(ring.right(), y));
+        }
+    }
+    return places;
+}
+
+// Places of the desktop's rectangle that no monitor shows: of every eighth pixel each way,
+// those that the monitors leave.
 std::vector<QPoint> deadPlaces()
 {
     const QRect desktop = virtualScreen();
@@ -83,7 +109,7 @@
     for (int y = desktop.top(); y <= desktop.bottom(); y += 8)
         for (int x = desktop.left(); x <= desktop.right(); x += 8) {
             const QPoint p(x, y);
-            if (std::none_of(shown.begin(), shown.end(), [&](QRect m) { return m.contains(p); }))
+            if (!isShown(p, shown))
                 dead.push_back(p);
         }
     return dead;
@@ -155,6 +181,24 @@
     }
     for (const QPoint p : deadPlaces())
         ASSERT_EQ(WindowsScreen::pixel(p), std::nullopt) << p.x() << "," << p.y();
+}
+
+// A place is read where it is asked for, not where the pointer stands: the pointer rests in the
+// middle of the primary monitor while the edges of every monitor are read. Just beyond an edge
+// there is the pixel of the monitor that adjoins it, or none.
+TEST_F(WindowsSampling, EveryMonitorsEdgesAreReadAwayFromThePointer)
+{
+    const QPoint rest = primaryMonitor().center();
+    movePointer(rest);
+    ASSERT_EQ(WindowsScreen::cursorPos(), rest);
+    const std::vector<QRect> shown = monitors();
+    for (const QRect monitor : shown)
+        for (const QPoint p : edgePlaces(monitor)) {
+            std::optional<ColourValue> expected;
+            if (isShown(p, shown))
+                expected = pattern.at(p);
+            ASSERT_EQ(WindowsScreen::pixel(p), expected) << p.x() << "," << p.y();
+        }
 }
 
 TEST_F(WindowsSampling, WindowsOfKnownColoursAreReadExactly)
@@ -192,6 +236,10 @@
                     << std::hex << c << " at " << std::dec << p.x() << "," << p.y() << " read "
                     << std::hex << reader.pixelUnderPointer().value_or(-1);
             }
+            // The same places again, with the pointer off the window.
+            movePointer(primaryMonitor().topLeft());
+            for (const QPoint p : probes)
+                EXPECT_EQ(WindowsScreen::pixel(p), c) << p.x() << "," << p.y();
         }
     }
 }
